The demo machine tests spell out lookup mechanics wherever they only want to know whether something is there. Registry keys two levels down are reached by dereferencing the result of the first lookup, so a machine without System or Software would probably crash the test program instead of failing a check. Presence on drive C is written as a negated emptiness test, and the meaning of an empty result is explained at just one of its uses. Make these checks state directly what must exist, and turn a missing parent key into an ordinary test failure. Keep every current expectation.

The layout test asks two kinds of question about a generated machine: is this key in the registry, and is this path on drive C. Both are answered through lookups whose raw results need interpreting. For the registry, the test chains two findSubKey calls, as in machine.findSubKey("System")->findSubKey("CurrentControlSet"). For the disk, it calls findOnDriveC and inspects whether the returned path is empty, sometimes with EXPECT_FALSE and sometimes with a leading negation inside EXPECT_EQ.

The registry form has a real weakness. findSubKey returns a pointer, and the test itself compares such a result with nullptr, so a missing key yields null. The ASSERT_NE on ccs guards only the second lookup, while the first is dereferenced unchecked. If system.reg loads but holds no System key, the call goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. The same applies to Software in the Wow6432Node check. A generator test should report exactly this kind of fault cleanly, because a missing top-level key is a plausible generator bug.

The disk form is correct but awkward. EXPECT_EQ(!findOnDriveC(m.dir, "C:\\windows\\syswow64").empty(), win64) makes the reader undo a negation before seeing that the folder must exist exactly on win64. The comment that explains an empty result stands above the folder loop, yet the shortcuts test relies on the same rule for c.target. One named predicate can hold both the rule and its explanation.

I therefore add two small functions to the anonymous namespace. keyAtPath walks a backslash-separated path from a root key and stops with null at the first missing component. existsOnDriveC takes the generated machine and a Windows path and returns a bool. An alternative for the registry is an extra ASSERT_NE after each first lookup, but that needs a named variable for every parent key and lengthens the test. A path such as "System\\CurrentControlSet" also matches how the test already writes registry paths in its link target. I keep both functions in this file, because the checks here are what need them and the shared support header can stay as it is.

Null propagation has one trap. On win32 the check says that Wow6432Node must be absent, so win64 is false and a null result is the expected answer. If Software itself were missing, keyAtPath would also return null and the check would pass, whereas today's code would dereference null. That would quietly weaken the test. I therefore require Software on its own first, with a comment that says why. System needs no such extra line, because ASSERT_NE on ccs already fails when either System or CurrentControlSet is missing, and the check on ControlSet001 expects a key as well.

Two inputs show the difference. Suppose the loaded tree has no System key: today the first findSubKey returns null and the second call is made on it, whereas with keyAtPath the loop ends after the first component, ccs is null and ASSERT_NE reports an ordinary failure. Now take "C:\\windows\\syswow64" on a win32 machine without that folder: today findOnDriveC returns an empty path, empty() is true, the negation gives false, and this equals win64. existsOnDriveC returns the same false, so the expectation holds as before.

The shortcuts test keeps its direct findOnDriveC call for c.link, because it goes on to read the file and needs the host path. Only the check on c.target asks purely about presence, so that one moves to the predicate. It still compares with c.exists in both directions, so the retired target must stay absent. The folder loop likewise keeps its list and its message; only the condition reads positively.

No expectation is dropped, and the only new one is the presence of Software. It holds for any machine that passes today: on win64 the branch below Software has to be found, and on win32 the present code already calls through the Software pointer. What changes visibly is the text of a failure, since the printed expression now names the key path or the presence question. The registry and drive C checks still run for both architectures, which is what pins down both directions of the win64 comparisons.

@@ -41,6 +41,23 @@
             out[rel.string()] = "<dir>";
     }
     return out;
+}
+
+// The key at `path` below `root`, components separated by backslashes; null as soon as one of
+// them is missing, so that a missing parent fails a check instead of being dereferenced.
+RegKey* keyAtPath(RegKey& root, const std::string& path) {
+    RegKey* key = &root;
+    std::istringstream parts(path);
+    std::string part;
+    while (key && std::getline(parts, part, '\\'))
+        key = key->findSubKey(part);
+    return key;
+}
+
+// Whether a Windows path has a file or folder behind it on the machine's drive C; an empty result
+// from findOnDriveC means that it has none.
+bool existsOnDriveC(const GeneratedMachine& m, const std::string& winPath) {
+    return !findOnDriveC(m.dir, winPath).empty();
 }
 
 // The parameter is the architecture string, "win64" or "win32", as INSTANTIATE_TEST_SUITE_P below
@@ -90,16 +107,18 @@
     ASSERT_TRUE(loadHiveFile(m.dir / "system.reg", machine).ok);
     // CurrentControlSet must come back as a link key whose SymbolicLinkValue, of type REG_LINK,
     // holds the UTF-16 path of ControlSet001, and that target key must exist.
-    RegKey* ccs = machine.findSubKey("System")->findSubKey("CurrentControlSet");
+    RegKey* ccs = keyAtPath(machine, "System\\CurrentControlSet");
     ASSERT_NE(ccs, nullptr);
     EXPECT_TRUE(ccs->isLink);
     const auto link = ccs->findValue("SymbolicLinkValue");
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->type(), REG_LINK);
     EXPECT_EQ(lx::text::bytesToUtf16(link->data()), u"\\Registry\\Machine\\System\\ControlSet001");
-    EXPECT_NE(machine.findSubKey("System")->findSubKey("ControlSet001"), nullptr);
-    // The 32-bit branch exists exactly on win64.
-    EXPECT_EQ(machine.findSubKey("Software")->findSubKey("Wow6432Node") != nullptr, win64);
+    EXPECT_NE(keyAtPath(machine, "System\\ControlSet001"), nullptr);
+    // The 32-bit branch exists exactly on win64. Software itself is required first: were it
+    // missing, the branch would look rightly absent on win32.
+    EXPECT_NE(keyAtPath(machine, "Software"), nullptr);
+    EXPECT_EQ(keyAtPath(machine, "Software\\Wow6432Node") != nullptr, win64);
 
     // Drive C: and Y: (the machine's folder, where the hive files lie, so that the hive list maps
     // them to a drive), relative links both, so that nothing leads to the host's root.
@@ -114,17 +133,15 @@
     EXPECT_EQ(fs::read_symlink(m.dir / "dosdevices" / "y:"), fs::path(".."));
     EXPECT_TRUE(fs::equivalent(m.dir / "dosdevices" / "y:" / "user.reg", m.dir / "user.reg"));
 
-    // An empty result from findOnDriveC means the Windows path has no file or folder behind it on
-    // drive C.
     for (const char* folder : {"windows\\system32", "Program Files", "ProgramData",
                                "users\\demo\\Documents", "users\\Public"})
-        EXPECT_FALSE(findOnDriveC(m.dir, std::string("C:\\") + folder).empty()) << folder;
+        EXPECT_TRUE(existsOnDriveC(m, std::string("C:\\") + folder)) << folder;
     // Comparing with win64 checks both directions: these folders exist on win64 and are absent on
     // win32.
-    EXPECT_EQ(!findOnDriveC(m.dir, "C:\\windows\\syswow64").empty(), win64);
-    EXPECT_EQ(!findOnDriveC(m.dir, "C:\\Program Files (x86)").empty(), win64);
-    EXPECT_FALSE(findOnDriveC(m.dir, "C:\\windows\\win.ini").empty());
-    EXPECT_FALSE(findOnDriveC(m.dir, "C:\\config.sys").empty());
+    EXPECT_EQ(existsOnDriveC(m, "C:\\windows\\syswow64"), win64);
+    EXPECT_EQ(existsOnDriveC(m, "C:\\Program Files (x86)"), win64);
+    EXPECT_TRUE(existsOnDriveC(m, "C:\\windows\\win.ini"));
+    EXPECT_TRUE(existsOnDriveC(m, "C:\\config.sys"));
 
     const std::string facts = readFile(m.dir / ".lumivex" / "demo.ini");
     // The trailing newlines make each entry match whole, so "seed=1\n" would not match a line such
@@ -271,6 +288,6 @@
         EXPECT_EQ(link->TargetPath, c.target) << c.link;
         // exists is compared both ways: present targets must be found and the retired one must not
         // be.
-        EXPECT_EQ(!findOnDriveC(m.dir, c.target).empty(), c.exists) << c.target;
-    }
-}
+        EXPECT_EQ(existsOnDriveC(m, c.target), c.exists) << c.target;
+    }
+}
